In `tableSum` and `personalExpenses`, the rule for optional filters (a null code means no filter, an empty code is still matched) is written out by hand for each column, four times in all. A slip in one copy would silently change a sum. State that rule once for both functions, with the same SQL text, bound values and results as today.

Today `tableSum` builds its statement from a fixed start and three blocks of the same shape. Each block tests `isNull()`, appends an `AND` condition for one column, and pushes the code onto `params`. `personalExpenses` has a fourth block of that shape for `ASS_CODPER`. The blocks differ only in the column name and the variable, and each names its variable twice, once in the test and once in the push. If a copied block tested one code and bound another, it would still compile and would return a plausible but wrong sum.

The part that must not drift is the choice of `isNull()` over `isEmpty()`. Callers pass `QString()` for the codes they don't want to filter on, while an empty, non-null string is a real value that matches rows whose column is empty. With `isEmpty()`, an empty code would drop its condition and widen the sum. With no test at all, a null string would be bound as NULL, and an equality with NULL matches no row. I therefore want that test, and the comment that explains it, to sit in a single place next to the code that appends the condition.

I'll add a small file-local function, `addFilter`, which takes the statement, its parameters, the column and the value. It appends the condition and the value together or does nothing, so the placeholders and the bound values stay in step. A fixed statement with conditions like "parameter is null or column equals parameter" would also remove the branches, but it would change the SQL text and probably make it harder for the engine to use an index, so I keep the appended form. The column name goes into the SQL as text, so it has to be a literal written in the code, never data; the comment says so. The function goes in an unnamed namespace because only these two functions need it, and neither signature changes.

Take `tableSum` with code `T1`, a null `codsup`, `codcon` equal to `000001` and a null `codsca`. The present blocks give the fixed start followed by ` AND AMI_CODCON = ?`, with `T1` and `000001` bound. The three `addFilter` calls give exactly the same text and values. If `codsca` is empty but not null, both versions also append ` AND AMI_CODSCA = ?` and bind the empty string. The order of the calls matters, because the placeholders are positional and the text should stay identical, so I keep supercondominium, condominium, staircase.

In `personalExpenses`, a null `person` still leaves the three starting parameters alone, and a given person adds ` AND ASS_CODPER = ?` before the `ORDER BY rowid` that is joined on afterwards. A useful test would pin the null and empty cases in both functions. Given rows with an empty staircase and rows with staircase `A`, a null `codsca` should sum both groups and an empty one only the first. The same pair of checks on the person would cover `personalExpenses`.

@@ -173,25 +173,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds the condition COLUMN = VALUE only for a value that is not null; an empty one still filters,
+// for rows whose column is empty. COLUMN goes into the SQL as it is, so it must be fixed text.
+void addFilter(QString &sql, platform::Params &params, const QString &column, const QString &value)
+{
+    if (value.isNull())
+        return;
+    sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+    params << value;
+}
+
+}  // namespace
+
 std::optional<double> tableSum(Database &db, const QString &code, const QString &codsup, const QString &codcon,
                                const QString &codsca)
 {
     QString sql = QStringLiteral("SELECT SUM(AMI_VALORE) FROM ANMILL WHERE AMI_CODTBM = ?");
     platform::Params params{code};
-    // Each condition is added only for a code that is not null; an empty code still filters, for
-    // rows whose column is empty.
-    if (!codsup.isNull()) {
-        sql += QStringLiteral(" AND AMI_CODSUP = ?");
-        params << codsup;
-    }
-    if (!codcon.isNull()) {
-        sql += QStringLiteral(" AND AMI_CODCON = ?");
-        params << codcon;
-    }
-    if (!codsca.isNull()) {
-        sql += QStringLiteral(" AND AMI_CODSCA = ?");
-        params << codsca;
-    }
+    addFilter(sql, params, QStringLiteral("AMI_CODSUP"), codsup);
+    addFilter(sql, params, QStringLiteral("AMI_CODCON"), codcon);
+    addFilter(sql, params, QStringLiteral("AMI_CODSCA"), codsca);
     const QVariant v = db.scalar(sql, params);
     // SUM over no rows is Null, which comes back as nothing and so stays distinct from values that
     // add up to 0.
@@ -240,10 +243,7 @@
     platform::Params params{codges, conto, codint};
     // Null means everybody's rows, as accountExpenses wants them; an empty code would match only
     // rows with an empty person.
-    if (!person.isNull()) {
-        sql += QStringLiteral(" AND ASS_CODPER = ?");
-        params << person;
-    }
+    addFilter(sql, params, QStringLiteral("ASS_CODPER"), person);
     Expenses e;
     // Rounding after each row makes the result depend on the sequence, so rowid fixes it.
     auto q = db.query(sql + QStringLiteral(" ORDER BY rowid"), params);
